The tests that compare the pass over the text with the look-up in letter order can succeed without proving much. On the chosen phrases, two matchers that miss the same hit still agree. On the random phrases, a wrong word index or synonym flag goes unnoticed, and the closing totals do not show whether searches of several phrases were really decided by the proximity range. Tighten these comparisons so that a shared miss, a wrong hit detail or a one-sided mix of random searches fails. The existing checks must stay, and the matcher itself must not change.

Both tests rest on the same idea: one matcher passes over the text, a second one works from the words in letter order, and the two must give equal answers. That is a good way to catch a fault in one of them. It is weak wherever both can be wrong together, or where the comparison looks at less than it claims to.

The chosen phrases show the first weakness. A Case holds the alternatives of a phrase and a matching condition, but no expected result. The test stores what pass.FindPhraseWords returns in found, then requires the sorted matcher to return the same value and to record the same number of hits. No count is stated anywhere in the table. If both matchers lost the same hits, for example through a boundary rule they share, the comparison would still hold.

Take the phrase "2" under PartialFromLeft. The body contains 2nd and 2, which are upper-cased on the way in, so the right answer is two hits; 96 does not start with that digit. Under the present lines, two matchers that both find only the lone 2 each report true and one hit, and the size comparison is 1 against 1. With an expected count of 2 beside the case, that outcome fails on the first matcher, before the two are compared at all.

I therefore give each Case a hits field and check the pass over the text against it. The sorted matcher needs no literal check of its own, because the existing size comparison ties it to the first matcher. The counts follow from the body and the rules of each condition. "INTEROPERAB" has two, one in each of the long words, and "INTEROP" as a whole word has one. "9 6" has none, because the text has a full stop between those digits and a blank in a phrase matches only a blank.

The case with two alternatives needs a little care. DOOR and FIRES are searched under one phrase, and the hits of both are recorded, so its count of 6 is a sum: five whole words DOOR and one FIRES. The two cases whose count is 0 are worth keeping as they are, since they pin that neither matcher invents a hit. The return value is checked against c.hits > 0 as well, so that a wrong flag is reported separately from a wrong count.

The second weakness is in the random test. hitsOf reduces each hit to its start, its phraseBit and its end, and the full comparison is made on those triples. SearchHit also carries wordIndex and synonym, and both are part of what FindPhraseWords records. The word index matters most here, because the proximity range is counted in words. The two matchers also probably arrive at it in different ways, one from an offset in the text and the other from an ordinal in the letter order.

As an example, suppose the pass records a hit with wordIndex 8 and the sorted matcher records the same bytes and phrase with wordIndex 7. Today both become the same triple, so the comparison succeeds. With the two extra members in the tuple, the last two values are 8 and 0 on one side and 7 and 0 on the other for a hit on the phrase's own word, and the comparison fails. The start stays the first member, so byStart, which reads only that member, needs no change.

I leave inRange out of the tuple on purpose. The pass may already have been through FindRanges when the hits are compared, whereas the sorted matcher has only just recorded its own, so that mark can differ without any fault. I also do not demand the same order among hits with equal starts. The comparison works on sorted copies, and a longer tuple keeps that property.

The third weakness is the pair of totals. held and notHeld show that both answers are common, but not why an answer came about. A search of one phrase holds as soon as it has a hit, and no window is involved. A search of several phrases fails at once when one of them has no hit. If the random draw drifted towards those two situations, both totals could still exceed 1000 while the code that decides on a stretch of words was hardly exercised.

So I count two further outcomes among searches of several phrases: those that are held, and those where every phrase has a hit but no window takes them all. To recognise the second, I combine the phraseBit values of the hits from the pass. Phrase p has the bit 2^(p - 1), so for three phrases a complete set is 7. A result of 5 means that the second phrase is missing, and that search is not counted as decided by the range. A held search must have the complete set, which I assert, because a window cannot contain a phrase without a hit.

The two new totals must each exceed 100. I considered replacing the existing bounds of 1000 with split ones, but they say something of their own about the overall mix, so they stay. The new bounds are deliberately modest: their job is to notice that a kind of search has all but vanished from the draw, and a tight figure would break whenever someone adds a word to the vocabulary. With 80 rounds of many searches each, and ranges that probably vary from narrow to wide, both kinds should be well above that.

I could have written fixed expectations for the random searches too, but the draw is too large to work out by hand, and literals copied from a run would only record what the matcher does. Hand-checked counts suit the short body, while the random test is better served by comparing more of each hit and by proving that the interesting searches occur. None of this draws an extra random number, so the texts and phrases of the fixed seed stay the same.

@@ -219,21 +219,22 @@
     struct Case {
         std::vector<std::string> words; // one phrase with these alternatives
         M condition;
+        int hits; // in the whole body, those of all alternatives together
     };
     const Case cases[] = {
-        {{"FIRE"}, M::PartialFromLeft},
-        {{"FIRE"}, M::WholeWords},
-        {{"FIRE DOOR"}, M::PartialFromLeft},
-        {{"FIRE DOOR"}, M::WholeWords},
-        {{"INTEROPERAB"}, M::PartialFromLeft},
-        {{"INTEROPERABILITY"}, M::WholeWords},
-        {{"INTEROP"}, M::WholeWords},
-        {{"2"}, M::PartialFromLeft},
-        {{"9 6"}, M::WholeWords},
-        {{"DOOR", "FIRES"}, M::WholeWords},
-        {{"FIRE-DOOR"}, M::PartialFromLeft},
-        {{"NOTHERE"}, M::PartialFromLeft},
-        {{"DOOR"}, M::PartialFromLeft},
+        {{"FIRE"}, M::PartialFromLeft, 9},
+        {{"FIRE"}, M::WholeWords, 6},
+        {{"FIRE DOOR"}, M::PartialFromLeft, 4},
+        {{"FIRE DOOR"}, M::WholeWords, 3},
+        {{"INTEROPERAB"}, M::PartialFromLeft, 2},
+        {{"INTEROPERABILITY"}, M::WholeWords, 1},
+        {{"INTEROP"}, M::WholeWords, 1},
+        {{"2"}, M::PartialFromLeft, 2}, // 2ND and 2
+        {{"9 6"}, M::WholeWords, 0},    // 9.6 has no blank
+        {{"DOOR", "FIRES"}, M::WholeWords, 6}, // five of DOOR, one of FIRES
+        {{"FIRE-DOOR"}, M::PartialFromLeft, 1},
+        {{"NOTHERE"}, M::PartialFromLeft, 0},
+        {{"DOOR"}, M::PartialFromLeft, 6},
     };
     for (const Case& c : cases) {
         TQIRNOptions o;
@@ -253,6 +254,12 @@
         ASSERT_EQ(order.ordinals.size(), words.size());
         sorted.usePrepared(text, words, &order);
         const bool found = pass.FindPhraseWords(o);
+        // Two matchers that miss the same hit agree as well, so the pass over the text is held to
+        // the count before the other one is compared with it.
+        EXPECT_EQ(found, c.hits > 0)
+            << c.words[0] << " condition " << static_cast<int>(c.condition);
+        EXPECT_EQ(static_cast<int>(pass.hits().size()), c.hits)
+            << c.words[0] << " condition " << static_cast<int>(c.condition);
         EXPECT_EQ(sorted.FindPhraseWords(o), found) << c.words[0];
         ASSERT_EQ(sorted.hits().size(), pass.hits().size()) << c.words[0];
         for (size_t i = 0; i < pass.hits().size(); ++i) {
@@ -323,6 +330,9 @@
     const std::vector<std::string> separators = {" ",  " ", " ",    " ",   " ",     "  ",
                                                  ", ", "-", "<BR>", "<B>", "</B> ", "&AMP;"};
     int32_t held = 0, notHeld = 0;
+    // Of the searches of several phrases: those held by a window, and those where every phrase has
+    // a hit but no window takes them all. Only these two depend on the range.
+    int32_t heldTogether = 0, tooFarApart = 0;
     for (int round = 0; round < 80; ++round) {
         std::string html = "<BODY>";
         // One round in four has a short text of 3 to 14 words, where phrases are often missing;
@@ -410,9 +420,11 @@
             // The hits of every phrase and word, recorded: the same, in text order.
             sorted.FindPhraseWords(o);
             auto hitsOf = [](const TSearch& m) {
-                std::vector<std::tuple<int32_t, int32_t, int32_t>> h;
+                // All that a search records of a hit. inRange is left out: FindRanges sets it, and
+                // only the first matcher has been through that here.
+                std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> h;
                 for (const SearchHit& hit : m.hits())
-                    h.emplace_back(hit.start, hit.phraseBit, hit.end);
+                    h.emplace_back(hit.start, hit.phraseBit, hit.end, hit.wordIndex, hit.synonym);
                 return h;
             };
             const auto a = hitsOf(pass), b = hitsOf(sorted);
@@ -429,9 +441,26 @@
             };
             ASSERT_EQ(sortedAll(a), sortedAll(b)) << shown << " in " << html;
             ++(expected ? held : notHeld);
+            if (o.phraseCount > 1) {
+                // Phrase p has the bit 2^(p - 1), so all of them together give 2^count - 1.
+                int32_t phrasesHit = 0;
+                for (const SearchHit& hit : pass.hits()) phrasesHit |= hit.phraseBit;
+                const bool everyPhraseHit = phrasesHit == (1 << o.phraseCount) - 1;
+                if (expected) {
+                    // A window cannot hold a phrase that has no hit.
+                    ASSERT_TRUE(everyPhraseHit) << shown << " in " << html;
+                    ++heldTogether;
+                } else if (everyPhraseHit) {
+                    ++tooFarApart;
+                }
+            }
         }
     }
     // Both answers must be common.
     EXPECT_GT(held, 1000);
     EXPECT_GT(notHeld, 1000);
-}
+    // And the range must have decided a good number of them either way; single phrases and phrases
+    // without a hit would fill the totals above without asking for a window.
+    EXPECT_GT(heldTogether, 100);
+    EXPECT_GT(tooFarApart, 100);
+}
